The tap test puts a single button on one canvas, so it cannot tell whether a tap goes to the button the player sees when two canvases overlap. If hit testing ordered canvases differently from drawing, a player would tap one button and press the hidden one, and this test would still pass. Please cover a tap in the overlap of two buttons on separate canvases: the one drawn on top is pressed and the covered one is not. This should also hold after the sorting orders are reversed. The existing tap checks should stay as they are.

The present tap test finds a green button by its colour, taps beside it, then taps on it, and counts presses. That proves the drawn position and the tappable position agree for one button on one canvas. It says nothing about depth, because no second graphic lies under either tap. Drawing and hit testing both have to decide which canvas is in front, and if those two decisions ever disagreed, this test would not notice.

The values make this concrete. The button's rectangle is {8, 8, 16, 12}, so it covers x 8 to 23 and y 8 to 19. The scan goes up from the bottom left, first matches at (8, 8) and sets `drawn` to (10, 10). The tap at (40, 30) leaves `presses` at 0 and the tap at (10, 10) brings it to 1. Reversing the canvas order inside the hit test would change neither number, since there is only one canvas to sort.

The expected behaviour is a documented contract, so I am not guessing at it. `EventSystem::RaycastAll` promises the graphics under a point with the topmost drawn first, and `StandaloneInputModule` acts on the topmost graphic, both at the press and at the release. A button on the front canvas should therefore take the tap, and the one behind it should get nothing.

The new case uses a red button at {10, 10, 30, 20} on the first canvas and a green one at {20, 10, 30, 20} on the second, whose order stays 2. They share x 20 to 39 in rows 10 to 29, and (30, 20) lies well inside that area, away from any edge. With the first canvas at order 0, the pixel there should be green, and a tap should give 0 red presses and 1 green press. With the first canvas at order 5, the pixel should be red, and the running totals should become 1 and 1. Checking both counters in both rounds matters, because a tap that pressed both buttons would otherwise pass.

Two rounds are needed because a single one could succeed by accident. If hit testing simply favoured the canvas created last, the green button would win the first round whatever the sorting orders were. Raising the first canvas above the second rules that out. I also read the pixel before each tap, so the test compares the press with what the frame really shows, and a failure tells me whether the drawing or the hit test is at fault. I keep the two orders different throughout, because the case is about sorting order and should not depend on how ties are settled.

I considered calling `RaycastAll` directly and looking at its first result. That would be shorter, but it would skip the input module and the button, and a player's tap goes through both. Pressing through `Input` and counting `onClick` calls keeps the new case at the same level as the existing one.

Both tests need an event system with its input module, and both need the same finger sequence: down, one step, up, one step. The sequence is currently a lambda local to the one test, and copying it would leave two versions to keep in line. I move it and the event system setup into the fixture as `Tap` and `MakeEventSystem`. `Tap` cannot be static like the canvas helper beside it, because it steps the engine through `E()`, which the fixture most likely provides per test. The class comment speaks of static helpers that add canvases and images, so it has to be reworded too.

The existing test keeps its checks: 0 presses after the tap at (40, 30), then 1 after the tap at `drawn`. The two steps at 1/60 of a second stay in the same order, so the module still sees the finger down in one frame and lifted in the next. Reusing finger 0 for successive taps is safe as well, since that test already does it. The drawn frame between the two rounds of the new case only adds another step with no finger down.

@@ -32,7 +32,8 @@
 }
 
 // Gives the tests a scene with one camera that paints the sky colour, so a pixel the UI left alone
-// can be told from one it covered. The static helpers add canvases and images to it.
+// can be told from one it covered. The helpers add canvases, images and an event system to it,
+// and tap the screen.
 class ScreenUiPixelsTest : public testing_support::RenderTest {
   protected:
     // UI state and input are static and would carry over from an earlier test, so both are reset
@@ -57,6 +58,20 @@
         // Lets taps find the graphics of this canvas; drawing alone does not need it.
         go->AddComponent<GraphicRaycaster>();
         return go;
+    }
+    // Turns taps into presses; a test that only draws does not need it.
+    static void MakeEventSystem() {
+        auto* events = GameObject::Create("EventSystem");
+        events->AddComponent<EventSystem>();
+        events->AddComponent<StandaloneInputModule>();
+    }
+    void Tap(Vector2 at) {
+        // Press and release fall in separate steps, so the UI sees the finger down in one frame
+        // and lifted in the next.
+        Input::TouchDown(0, at);
+        E().Step(1.0f / 60.0f);
+        Input::TouchUp(0);
+        E().Step(1.0f / 60.0f);
     }
     // An image anchored at its parent's top-right corner, `size` pixels square.
     static Image* TopRightImage(GameObject* canvas, float size, Color color) {
@@ -175,9 +190,7 @@
 
 TEST_F(ScreenUiPixelsTest, ATapWhereTheButtonIsDrawnPressesItAndATapBesideItDoesNot) {
     Screen::SetResolution(64, 48);
-    auto* events = GameObject::Create("EventSystem");
-    events->AddComponent<EventSystem>();
-    events->AddComponent<StandaloneInputModule>();
+    MakeEventSystem();
     auto* canvas = MakeCanvas("Canvas", 0);
     auto* image = PixelImage(canvas, {8, 8, 16, 12}, kGreen);
     auto* button = image->gameObject()->AddComponent<Button>();
@@ -194,19 +207,33 @@
         for (int x = 0; x < 64 && drawn.x < 0; ++x)
             if (Near(ScreenPixels::GetPixel(x, y), kGreen)) drawn = {x + 2.0f, y + 2.0f};
     ASSERT_GE(drawn.x, 0) << "the button is not on the screen";
-    auto tap = [&](Vector2 at) {
-        // Press and release fall in separate steps, so the UI sees the finger down in one frame
-        // and lifted in the next.
-        Input::TouchDown(0, at);
-        E().Step(1.0f / 60.0f);
-        Input::TouchUp(0);
-        E().Step(1.0f / 60.0f);
-    };
     // Tried first, so the count of 1 at the end can only come from the tap on the button.
-    tap({40, 30});
+    Tap({40, 30});
     EXPECT_EQ(presses, 0);
-    tap(drawn);
+    Tap(drawn);
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ScreenUiPixelsTest, ATapWhereTwoCanvasesOverlapPressesOnlyTheButtonDrawnOnTop) {
+    Screen::SetResolution(64, 48);
+    MakeEventSystem();
+    auto* first = MakeCanvas("First", 0);
+    auto* red = PixelImage(first, {10, 10, 30, 20}, kRed);
+    auto* green = PixelImage(MakeCanvas("Second", 2), {20, 10, 30, 20}, kGreen);
+    int reds = 0, greens = 0;
+    red->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++reds; });
+    green->gameObject()->AddComponent<Button>()->onClick().AddListener([&] { ++greens; });
+    // The buttons overlap from x 20 to 39. The counts run on: green is pressed in the first round
+    // and red in the second, so neither creation order nor a press of both can pass.
+    for (auto [firstOrder, onTop, redsAfter, greensAfter] :
+         {std::tuple{0, kGreen, 0, 1}, {5, kRed, 1, 1}}) {
+        first->GetComponent<Canvas>()->SetSortingOrder(firstOrder);
+        DrawFrame();
+        EXPECT_TRUE(Near(ScreenPixels::GetPixel(30, 20), onTop)) << "first at " << firstOrder;
+        Tap({30, 20});
+        EXPECT_EQ(reds, redsAfter) << "first at " << firstOrder;
+        EXPECT_EQ(greens, greensAfter) << "first at " << firstOrder;
+    }
+}
+
 }  // namespace
